Evaluating a Fourier, cosine or sine series loses accuracy in two situations. Far from the origin, the value, slope and curvature drift away from what the same point gives one or more periods nearer to 0, although the function should repeat exactly with `Period()`. In long series, rounding builds up from harmonic to harmonic, and small terms vanish next to large ones. Make all three series repeat with their stored period at any finite x, and keep rounding from piling up with the number of coefficients. Differences in the last digits of existing results are acceptable. Infinite or NaN input should behave as today.

The three `Sum` functions work in the same way. Each computes `step = w * x` once, adds `step` to a running `angle` for every harmonic, and adds the result of `Harmonic` to a plain double `y`. The `order` argument selects value, slope or curvature, so any inaccuracy in the angle or in the addition reaches all three results. I see three separate sources of rounding error in this scheme, and they deserve separate treatment.

The first source is the product `w * x`. Its rounding error is relative to its size, so it grows with the distance from the origin, whereas the sine and cosine need an angle that is accurate in absolute terms. The rounding error of `w` itself is also multiplied by x. Nothing in these functions uses the fact that the series repeats.

A concrete case is a `Serie_Sin` with the single coefficient 1, period 4, evaluated at x = 1e15. This x is an exact multiple of 4, so the value should be 0. Today `w` is the double nearest to π/2, and the product lies near 1.57e15, where neighbouring doubles are 0.25 apart. The computed angle ends up about 0.119 below the true multiple of 2π, so the series returns about -0.119.

The second source is `angle += step`. Every addition rounds, and the error of one harmonic is inherited by the next. With the default period `w` is 1, so at x = 0.1 the step is 0.1, and ten additions give 0.9999999999999999 for the tenth harmonic, although 10 * 0.1 gives exactly 1 in double arithmetic. That error is tiny, but a coefficient vector can hold up to 32767 elements, and the slope and curvature weight the high harmonics most.

The third source is `y += Harmonic(...)`. When the partial sum is large, a small term loses its low digits or disappears. Take a `Serie_Cos` with coefficients 1e16, 1 and -1e16 at x = 0, where every cosine is 1. The sum starts at 1e16, adding 1 leaves 1e16 because neighbouring doubles are 2 apart there, and adding -1e16 gives 0. The right answer is 1.

For the first source I reduce x before multiplying, with `std::remainder(x, period)`. Its result is exact and lies within half a period on either side of 0, so the product with `w` stays within about π in magnitude. In the sine example the remainder is 0, the angle is 0 and the value is 0. I prefer `std::remainder` to `std::fmod`, because `std::fmod` returns values up to almost a full period, and a point just below a multiple of the period would lose its closeness to 0.

Reducing the angle `w * x` modulo 2π would not help, because the digits are already lost once the product is formed. The reduction has to be done on x, in units of the stored period. A small class, `Harmonic_Angles`, does this once in its constructor and keeps the reduced step.

For the second source, `At(j)` returns `j * step_`, so each angle carries one rounding of its own instead of a chain of them. The relative error inherited from the step itself still scales with j, but there is no accumulated error on top of it. Choosing the harmonic number explicitly also makes the indexing clearer: the cosine series asks for `At(i - 1)`, the sine series for `At(i)`, and the lone cosine of the full series for `At(m + 1)`, which matches the `(m + 1) * w` passed beside it.

For the third source, `Compensated_Sum` records what each addition rounds away. It compares the magnitudes of the partial sum and the term, because the smaller one is the one that loses digits, and a high harmonic can easily exceed the partial sum in a curvature. In the cosine example it keeps the lost 1 in `lost_`, the main sum returns to 0, and `Total()` gives 1. Sorting the terms by size would need storage and a second pass, and it would not rescue this example reliably.

Non-finite values need care. If the partial sum overflows or a coefficient is infinite, the correction becomes NaN, and adding it would turn an infinite result into NaN. `Total()` therefore returns the plain sum when that is not finite. For an infinite x, `std::remainder` gives NaN, and so does the sine or cosine of an infinite angle today, so a series with harmonics still returns NaN. A series with only its constant never asks for an angle and still returns that constant.

The sign of the period matters as well, since `SetPeriod` refuses only 0 and non-finite values. `std::remainder` does not depend on the sign of its second argument, while `w` is negative for a negative period, so the step keeps the sign it has today. A remainder by 0 would be NaN, which gives the check in `SetPeriod` a second reason, and its comment should say so. The description at the top of the file also mentions a running angle and has to change.

One consequence is worth stating for the default period. The stored value is the double nearest to 2π, not 2π itself, so a default sine series stops following `std::sin(x)` exactly at distant points. At x = 1e6 the angle shifts by roughly 4e-11. I accept this, because the series is defined by `Period()`, and repeating with that stored number is precisely what is wanted.

Near the origin the change is gentle. For x within half a period, the remainder is x itself, so the step is the same double as today, and the first three angles are identical as well, since two and three additions round to the same values as the products. Later harmonics and the compensated total can differ in the last digits. Existing comparisons with a reasonable tolerance should hold, but any test that compares exact bits still has to be checked. The additional cost is one remainder per call and a few additions per term, which is probably small beside the trigonometric calls.

Tests should pin down both examples above: 0 for the sine series at 1e15 with period 4, and 1 for the cosine series at 0. A further case should compare value, slope and curvature at x = 1 and x = 1 + 4e14 with period 4, for each of the three classes and for both an odd and an even number of coefficients in `Serie_Fourier`. Those two points have the same remainder, so the results should be equal. An infinite coefficient in the constant slot of a cosine series should still give infinity at 0, which protects the finite check in `Total()`.

@@ -1,9 +1,11 @@
 /*
  * Evaluates and differentiates trigonometric series whose coefficients are numbered from 1. Value,
- * slope and curvature share one path: a Sum adds the step ωx to a running angle and has Harmonic
- * work out each term for the requested order. Derivative builds a new series instead, passing its
- * coefficients to Derived, which trims them and carries the period over. Cosine and sine series
- * turn into each other, while the full series stays in its own class.
+ * slope and curvature share one path: a Sum brings x into one period around 0, takes the angle of
+ * each harmonic from there and has Harmonic work out each term for the requested order. The terms
+ * are added with compensation, so that a long series keeps the digits that plain additions lose.
+ * Derivative builds a new series instead, passing its coefficients to Derived, which trims them
+ * and carries the period over. Cosine and sine series turn into each other, while the full series
+ * stays in its own class.
  */
 #include "models/fourier_series.h"
 
@@ -15,11 +17,51 @@
 
 constexpr double kNegligible = 1e-50;
 
+// The angles jωx of the harmonics at one point x, up to whole turns. x is first brought within
+// half a period of 0: the product ωx of a distant x would be rounded too coarsely for a sine.
+class Harmonic_Angles {
+ public:
+  // std::remainder is exact and ignores the sign of the period, which omega carries.
+  Harmonic_Angles(double x, double period, double omega)
+      : step_(omega * std::remainder(x, period)) {}
+
+  // One product per harmonic; adding the step j times would pile up the roundings.
+  double At(int j) const { return j * step_; }
+
+ private:
+  double step_;
+};
+
+// A running sum that collects what each addition rounds away and gives it back in the total.
+class Compensated_Sum {
+ public:
+  explicit Compensated_Sum(double first) : sum_(first) {}
+
+  void Add(double term) {
+    const double next = sum_ + term;
+    // The operand of smaller magnitude is the one that loses digits. A high harmonic of a
+    // curvature may well exceed the sum so far, so both cases occur.
+    if (std::fabs(sum_) >= std::fabs(term)) {
+      lost_ += (sum_ - next) + term;
+    } else {
+      lost_ += (term - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  // An infinite sum makes lost_ NaN; the plain sum is the answer then.
+  double Total() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_;
+  double lost_ = 0.0;
+};
+
 }  // namespace
 
 void Serie_Periodique::SetPeriod(double period) {
-  // Omega divides by period_, so 0 must not get in. A refused value leaves the former period in
-  // place and sets no status.
+  // Omega divides by period_, and a Sum takes the remainder of x by it, so 0 must not get in. A
+  // refused value leaves the former period in place and sets no status.
   if (period != 0.0 && std::isfinite(period)) period_ = period;
 }
 
@@ -60,19 +102,18 @@
 double Serie_Fourier::Sum(double x, int order) const {
   const int n = N();
   if (n == 0) return 0.0;
-  const double w = Omega(), step = w * x;
+  const double w = Omega();
+  const Harmonic_Angles angles(x, Period(), w);
   // With n = 4, m is 1: C(2) and C(3) form the pair at ω, and C(4) is left as a lone cosine at 2ω.
   const int m = (n - 1) / 2;
-  double y = order == 0 ? C(1) : 0.0, angle = 0.0;
+  Compensated_Sum y(order == 0 ? C(1) : 0.0);
   for (int j = 1; j <= m; ++j) {
-    angle += step;
-    y += Harmonic(order, j * w, C(2 * j), C(2 * j + 1), angle);
+    y.Add(Harmonic(order, j * w, C(2 * j), C(2 * j + 1), angles.At(j)));
   }
   if ((n - 1) % 2 == 1) {
-    angle += step;
-    y += Harmonic(order, (m + 1) * w, C(n), 0.0, angle);
+    y.Add(Harmonic(order, (m + 1) * w, C(n), 0.0, angles.At(m + 1)));
   }
-  return y;
+  return y.Total();
 }
 
 std::unique_ptr<Fonc_Reel> Serie_Fourier::Derivative() const {
@@ -98,13 +139,14 @@
 double Serie_Cos::Sum(double x, int order) const {
   const int n = N();
   if (n == 0) return 0.0;
-  const double w = Omega(), step = w * x;
-  double y = order == 0 ? C(1) : 0.0, angle = 0.0;
+  const double w = Omega();
+  const Harmonic_Angles angles(x, Period(), w);
+  Compensated_Sum y(order == 0 ? C(1) : 0.0);
+  // The constant takes slot 1, so C(i) belongs to harmonic i − 1.
   for (int i = 2; i <= n; ++i) {
-    angle += step;
-    y += Harmonic(order, (i - 1) * w, C(i), 0.0, angle);
+    y.Add(Harmonic(order, (i - 1) * w, C(i), 0.0, angles.At(i - 1)));
   }
-  return y;
+  return y.Total();
 }
 
 std::unique_ptr<Fonc_Reel> Serie_Cos::Derivative() const {
@@ -121,13 +163,13 @@
 }
 
 double Serie_Sin::Sum(double x, int order) const {
-  const double w = Omega(), step = w * x;
-  double y = 0.0, angle = 0.0;
+  const double w = Omega();
+  const Harmonic_Angles angles(x, Period(), w);
+  Compensated_Sum y(0.0);
   for (int i = 1; i <= N(); ++i) {
-    angle += step;
-    y += Harmonic(order, i * w, 0.0, C(i), angle);
+    y.Add(Harmonic(order, i * w, 0.0, C(i), angles.At(i)));
   }
-  return y;
+  return y.Total();
 }
 
 std::unique_ptr<Fonc_Reel> Serie_Sin::Derivative() const {
